The microsecond clock converts counter readings to microseconds in floating point, so its results are not always the correct whole number. At 1.1 MHz a count of 1,100,000 reads as 999,999 µs instead of 1,000,000, and counts above 2^53 are rounded before they are converted. Tests and simulations depend on the clock being exact and repeatable. Conversions in both directions should be exact and truncate toward zero, also when the counter passes 2^63. Slow counters stay clamped to 1 MHz, and the rules for re-anchoring and for never going backwards stay as they are. Some results may therefore change slightly.

The clock's job is to turn raw counts into whole microseconds, and today it does this in floating point in four places. The base is the first counter divided by `fCountsPerMicrosecond`, the elapsed time is a count difference divided by the same value, the re-anchoring branch multiplies microseconds by it to get counts, and then it divides once more. Each result is cut to an integer by a cast, so a quotient that lands a hair below a whole number loses a full microsecond.

The first cause is the rate itself. `fCountsPerMicrosecond` is the frequency divided by 1000000.0, and for most frequencies that are not a multiple of 1 MHz the quotient has no exact binary form. The division by the rounded rate then rounds again, and the cast always truncates. Whether an exact second comes out as 1,000,000 or 999,999 depends on which way the two roundings happen to fall.

A counter at 1,100,000 Hz shows it. The rate is stored as a double slightly above 1.1, so a first reading of 1,100,000 counts divides to a value about 8e-11 below 1,000,000. The nearest double is the one just below 1,000,000, and the cast gives 999,999. With integer arithmetic the same count is one whole second with a remainder of zero, and the base is 1,000,000.

The second cause is the size of the count. A double holds every integer only up to 2^53, and a 1 GHz counter passes that after about 104 days. At 1 MHz the loss is directly visible: a first reading of 9,007,199,254,740,993 becomes 9,007,199,254,740,992 today. That contradicts the promise that the virtual clock reads exactly the virtual value until it is set backwards. In integers the count splits into 9,007,199,254 seconds and 740,993 microseconds, and the sum is the original value.

I do not want to paper over this with a small bias before the cast, or with rounding to nearest. A bias moves the error to other inputs, and rounding would change ordinary results that are correct today. For example, 25 counts at 10 MHz are 2 µs now and would become 3. Truncation toward zero is the present rule, and it is also what integer division does, so I keep it and remove only the inexact step.

The class declaration stores the rate as a double, and the tests construct and drive `UTPMicroClock` directly, so I leave its members alone. The frequency can be recovered from the double: multiplying by a million and rounding to the nearest integer gives back the original value for every frequency below 2^51 Hz. That is more than two million GHz, far beyond any real counter. I put this recovery into a small helper, `CounterRate`, which `Read` builds from the member, so the double serves only to carry the frequency.

The clamp for slow counters has to survive this. The constructor still raises a rate below 1.0 to 1.0, and the recovered frequency is then exactly 1,000,000, so each count is still read as one microsecond. The clamp also means that the helper never sees a frequency below 1 MHz, so its divisions cannot be by zero.

Converting counts to microseconds as counts times a million divided by the frequency would overflow 64 bits for large counts. A 128-bit type would avoid that, but it is a compiler extension and not standard C++. Long division needs no wider type. Whole seconds come off first, then milliseconds from the remainder, then microseconds from what is left. Each remainder is smaller than the frequency, so multiplying it by 1000 stays in range for the frequencies that can be recovered.

The other direction, used only when the counter's start moves, needs a similar split. I separate the frequency into whole counts per microsecond and a remainder below a million, and the time into seconds and a remainder below a million. The only product that has to be divided is then below 10^12. The result is the exact product, truncated, and intermediate products do not overflow unless the count itself does not fit.

Both elapsed values can be negative, because a counter may step back. The helper therefore converts the magnitude and puts the sign back afterwards, which truncates toward zero just like the present casts. I also take the count difference in unsigned arithmetic before making it signed. The present subtraction of two `int64_t` values overflows when the counter passes 2^63 after starting just below it, while the unsigned difference is simply the small number of counts between the two readings.

The re-anchoring rule must not change, so I keep the comparison in tenths of a second and the order of steps around it. Take a 10 MHz counter that has advanced 25,000,000 counts while the tick has advanced 1200 ms. The elapsed time is 2,500,000 µs, the disagreement is 13, and the start moves forward by 13,000,000 counts. The remaining 12,000,000 counts give 1,200,000 µs, under the present lines and the new ones alike.

Results can therefore differ from today's only where floating point was wrong. For counts below 2^53 I expect that to be a single microsecond, and only at exact or nearly exact boundaries of a fractional rate. Above 2^53 it can be more, because the count itself was rounded. At a whole number of counts per microsecond, such as 10 MHz, ordinary counts give what they give today. Expected values in the tests that use a fractional rate still have to be checked for a pinned rounding artefact, though that is probably not the case.

The factors 1000 and 1,000,000 also appear around the virtual source, the placeholder clock and `UTP_GetMilliseconds`. I give them names beside the helper and use these there as well. This matters most for the virtual source: its frequency is the number of microseconds in a second, which is exactly why its conversion is the identity. The comment there can now say that the first reading equals the start for any value, and the one on the tick can say that the rounding is only that of the tick.

A test should drive `UTPMicroClock` with chosen readings. It should pin 1,100,000 counts at 1.1 MHz to 1,000,000 µs, and 9,007,199,254,740,993 at 1 MHz to itself. A third case should start at 2^63 - 1 and read one count later with an unchanged tick, expecting one microsecond more at 1 MHz. The 10 MHz re-anchoring example belongs beside them, and so does a 1000 Hz clock whose first reading equals its count, because those two must stay as they are.

@@ -2,6 +2,9 @@
 // replaceable source of raw readings, the virtual source for tests, a seeded xorshift generator,
 // and the engine's current time. See utp_clock.h for the invariants.
 //
+// Counts and microseconds are converted in integer arithmetic, truncating toward zero, so that the
+// same readings give the same results on every platform and large counters lose no low bits.
+//
 // Threads: process-wide state, serialised by the engine's caller.
 
 #include "utp/engine/utp_clock.h"
@@ -9,12 +12,91 @@
 #include "morvek/platform/Platform_Random.h"
 
 // ---------------------------------------------------------------------------------------------
+// Conversion between counts and microseconds
+
+namespace
+{
+
+const uint64_t kMillisecondsPerSecond = 1000;
+const uint64_t kMicrosecondsPerMillisecond = 1000;
+const uint64_t kMicrosecondsPerSecond = 1000000;
+
+// The size of a signed difference. Computed unsigned, so that it is defined for the most negative
+// value too, which has no positive counterpart in int64_t.
+uint64_t spMagnitude(int64_t iValue)
+{
+    return iValue < 0 ? 0 - uint64_t(iValue) : uint64_t(iValue);
+}
+
+// Gives a converted magnitude the sign of the difference it was converted from.
+int64_t spWithSignOf(int64_t iSigned, uint64_t iMagnitude)
+{
+    return int64_t(iSigned < 0 ? 0 - iMagnitude : iMagnitude);
+}
+
+// The rate of a counter as a whole number of counts per second, and the exact conversions at that
+// rate. UTPMicroClock keeps its rate as a double; multiplied by a million and rounded to the
+// nearest integer, it gives back the original frequency for every frequency below 2^51 Hz.
+class CounterRate
+{
+  public:
+    // iCountsPerMicrosecond is at least 1.0, so the frequency is never zero.
+    explicit CounterRate(double iCountsPerMicrosecond)
+        : fFrequency(uint64_t(iCountsPerMicrosecond * double(kMicrosecondsPerSecond) + 0.5))
+    {
+    }
+
+    // An absolute counter reading in microseconds, rounded down.
+    uint64_t Microseconds(uint64_t iCounts) const
+    {
+        // Long division: whole seconds, then milliseconds, then microseconds. Each remainder is
+        // below the frequency, so the products fit where iCounts * 1000000 would overflow.
+        const uint64_t seconds = iCounts / fFrequency;
+        const uint64_t milliCounts = iCounts % fFrequency * kMillisecondsPerSecond;
+        const uint64_t milliseconds = milliCounts / fFrequency;
+        const uint64_t microCounts = milliCounts % fFrequency * kMicrosecondsPerMillisecond;
+        return seconds * kMicrosecondsPerSecond + milliseconds * kMicrosecondsPerMillisecond +
+               microCounts / fFrequency;
+    }
+
+    // A difference of two counter readings in microseconds, truncated toward zero.
+    int64_t ElapsedMicroseconds(int64_t iCounts) const
+    {
+        return spWithSignOf(iCounts, Microseconds(spMagnitude(iCounts)));
+    }
+
+    // The reverse: a signed time in counts, truncated toward zero.
+    int64_t ElapsedCounts(int64_t iMicroseconds) const
+    {
+        // The frequency is split into whole counts per microsecond and a rest, the time into
+        // seconds and a rest. Both rests are below a million, so their product fits easily.
+        const uint64_t time = spMagnitude(iMicroseconds);
+        const uint64_t wholeRate = fFrequency / kMicrosecondsPerSecond;
+        const uint64_t restRate = fFrequency % kMicrosecondsPerSecond;
+        const uint64_t seconds = time / kMicrosecondsPerSecond;
+        const uint64_t restTime = time % kMicrosecondsPerSecond;
+        const uint64_t counts = time * wholeRate + seconds * restRate +
+                                restTime * restRate / kMicrosecondsPerSecond;
+        return spWithSignOf(iMicroseconds, counts);
+    }
+
+  private:
+    uint64_t fFrequency; // counts per second
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // UTPMicroClock
 
 UTPMicroClock::UTPMicroClock(uint64_t iCounterFrequency)
-    : fStarted(false), fCountsPerMicrosecond(double(iCounterFrequency) / 1000000.0),
+    : fStarted(false),
+      fCountsPerMicrosecond(double(iCounterFrequency) / double(kMicrosecondsPerSecond)),
       fCounterStart(0), fTickStart(0), fBase(0), fCorrection(0), fLast(0)
 {
+    // The rate only carries the frequency: Read converts through CounterRate, which recovers the
+    // whole number of counts per second from it, and never divides by the rounded rate.
+    //
     // A counter slower than 1 MHz is clamped to one count per microsecond; for example, 1000 Hz
     // would give 0.001 and becomes 1.0, so each count is then read as a whole microsecond.
     if (fCountsPerMicrosecond < 1.0)
@@ -23,6 +105,7 @@
 
 uint64_t UTPMicroClock::Read(uint64_t iCounter, uint64_t iTick)
 {
+    const CounterRate rate(fCountsPerMicrosecond);
     // The first reading anchors the clock: the counter and tick starts are kept, and the base is
     // the raw counter converted to microseconds, so results continue from that absolute value.
     if (!fStarted)
@@ -30,9 +113,11 @@
         fStarted = true;
         fCounterStart = int64_t(iCounter);
         fTickStart = iTick;
-        fBase = uint64_t(double(iCounter) / fCountsPerMicrosecond);
-    }
-    int64_t elapsedUs = int64_t(double(int64_t(iCounter) - fCounterStart) / fCountsPerMicrosecond);
+        fBase = rate.Microseconds(iCounter);
+    }
+    // The difference is taken unsigned and then read as signed: a counter that stepped back gives
+    // a negative elapsed time, and one that passes 2^63 does not overflow.
+    int64_t elapsedUs = rate.ElapsedMicroseconds(int64_t(iCounter - uint64_t(fCounterStart)));
     const int64_t elapsedMs = int64_t(iTick - fTickStart);
     // Disagreement is measured in tenths of a second; for example, a counter elapsed of 2,500,000
     // µs gives 25 and a tick elapsed of 1200 ms gives 12, so 13 exceeds 10 and elapsedUs is pulled
@@ -41,8 +126,11 @@
     if (disagreement > 10 || disagreement < -10)
     {
         // More than a second apart: trust the tick, move the counter's start accordingly.
-        fCounterStart -= int64_t(double(elapsedMs * 1000 - elapsedUs) * fCountsPerMicrosecond);
-        elapsedUs = int64_t(double(int64_t(iCounter) - fCounterStart) / fCountsPerMicrosecond);
+        // For example, at 10 MHz the 1,300,000 µs to take back above are 13,000,000 counts.
+        const int64_t behindUs = elapsedMs * int64_t(kMicrosecondsPerMillisecond) - elapsedUs;
+        const int64_t behindCounts = rate.ElapsedCounts(behindUs);
+        fCounterStart = int64_t(uint64_t(fCounterStart) - uint64_t(behindCounts));
+        elapsedUs = rate.ElapsedMicroseconds(int64_t(iCounter - uint64_t(fCounterStart)));
     }
     uint64_t result = fBase + uint64_t(elapsedUs) + uint64_t(fCorrection);
     // Results never go backwards. If fLast is 5000 and this reading gives 4800, fCorrection grows
@@ -72,11 +160,11 @@
 }
 
 uint64_t sVirtualMicroseconds = 0;
-// Tick and counter come from the same virtual value, so they differ only by integer rounding and
-// never trigger the re-anchoring branch.
+// Tick and counter come from the same virtual value, so they differ only by the tick's rounding to
+// whole milliseconds and never trigger the re-anchoring branch.
 uint64_t spVirtualTick(void*)
 {
-    return sVirtualMicroseconds / 1000;
+    return sVirtualMicroseconds / kMicrosecondsPerMillisecond;
 }
 uint64_t spVirtualCounter(void*)
 {
@@ -90,7 +178,7 @@
     bool fInstalled;
 
     // The 1 MHz clock is a placeholder; spClockState replaces it on first use.
-    ClockState() : fSource(), fClock(1000000), fInstalled(false) {}
+    ClockState() : fSource(), fClock(kMicrosecondsPerSecond), fInstalled(false) {}
 };
 
 // The platform source is installed lazily. Clearing fInstalled makes the next call install it
@@ -140,18 +228,19 @@
 
 uint64_t UTP_GetMilliseconds()
 {
-    return UTP_GetMicroseconds() / 1000;
-}
-
-// At 1 MHz the counter is the virtual microsecond value itself, so the first reading's base equals
-// iStartMicroseconds. Setting the value lower afterwards is clamped by Read to the last result.
+    return UTP_GetMicroseconds() / kMicrosecondsPerMillisecond;
+}
+
+// At 1 MHz the counter is the virtual microsecond value itself and its conversion changes nothing,
+// so the first reading's base equals iStartMicroseconds whatever its size. Setting the value lower
+// afterwards is clamped by Read to the last result.
 void UTP_UseVirtualClock(uint64_t iStartMicroseconds)
 {
     sVirtualMicroseconds = iStartMicroseconds;
     UTPClockSource source;
     source.fReadTick = spVirtualTick;
     source.fReadCounter = spVirtualCounter;
-    source.fCounterFrequency = 1000000;
+    source.fCounterFrequency = kMicrosecondsPerSecond; // one count is one microsecond
     source.fRefcon = nullptr;
     UTP_SetClockSource(&source);
 }
